The weapon rotator tests accept a gun that turns the wrong way. The checks on its own turn, after a release and during a press off the picture, look only at the size of the angle, so a reversed spin would still pass. Both should also pin the direction. Some drag behaviour is untested too: dragging to the right and back, the same drag in a shorter frame, moving straight up or down, carrying a drag off the picture, and dragging onto it after pressing outside. Please cover these, so that a regression in the arsenal's controls shows up.

The two checks on the gun's own turn take the current local rotation, multiply it by the inverse of an earlier one and pass the product to `glm::angle`. That function returns how far the rotation goes and not which way, because the direction sits in the axis, which neither check reads. For a gun that is supposed to turn steadily in one direction, half of the behaviour is therefore unchecked.

The check after a release shows this with numbers. One second of game time at 15 degrees a second should give +15 degrees. If the gun turned backwards after the release, the product would be a rotation of 15 degrees about the opposite axis. `glm::angle` would still return 15, and the tolerance of 0.1 would accept it. With a signed measurement, the correct gun gives +15 and passes, while the reversed one gives -15 and fails.

The check for a press off the picture has the same blind spot on a smaller scale. One frame lasts 1/50 s, so the expected turn is 15 x 0.02 = 0.3 degrees. A turn of -0.3 degrees satisfies the present comparison just as well. Under the signed form it misses the expected value by 0.6, far more than the tolerance of 0.01.

So the fixture needs a measurement that keeps the sign. I write `TurnSince`, which takes an earlier rotation and returns the signed degrees from there to the gun's current rotation, positive for a positive turn about the up axis. The sign comes from the `y` component of the relative quaternion. `OffYaw` does not fill this role: it measures the distance to an absolute yaw, while these checks start from whatever rotation the gun has at that moment.

Two details in the helper matter. A quaternion and its negation describe the same rotation, so I negate the product when its `w` is below zero. Otherwise a small turn could read as almost a full circle, with the wrong sign. The magnitude comes from `std::atan2` over the length of the whole vector part and `w`. Near zero that is more accurate than an arc cosine, where a rounding error in the last bit of a float already costs a few hundredths of a degree. It needs `<cmath>`, which I include directly.

I use the full vector part for the magnitude instead of `y` alone, because a pure yaw reading would ignore a tilt. The two existing checks see the total angle today, and I do not want to trade that for the sign. With the full length they keep their magnitude requirement and their tolerances, and they gain the direction on top.

The signed value also makes drags in both directions easy to express. The rotator's header gives 15 degrees per pixel of drag per second of frame time, so 100 px in a 0.02 s frame is 30 degrees. A drag to the right should give -30, since a finger moving left turns the gun the positive way. Moving back to the press point in a frame of equal length should bring it to 0 again, which catches a turn that is lost or counted twice.

The dependence on frame time deserves its own check, because a drag that ignored it would look fine as long as all frames last the same. `Move` always runs one frame of the default length at present. `RunFrames` already accepts a frame time, so I let `Move` take one too, defaulting to `kFrame`, and calls that pass only a position behave as before. With half of `kFrame`, 100 px to the left should give 15 degrees. A rotator that used a fixed step would give 30 and fail.

A vertical move is the next case. The header describes a horizontal move below `kMoveThreshold`, which is 0.01, as a held finger and not a turn. Moving 100 px up and then 200 px down from there leaves the horizontal position unchanged, so the gun should stay at 0 degrees from where it was pressed. This also tells a held finger apart from no finger: if the gun fell back to its own turn, it would show 0.3 degrees after the first move, well outside the 0.01 tolerance. I leave diagonal drags alone, because the header does not say outright how a vertical part combines with a horizontal one.

The last case is about where the press begins. The header says that the finger turns the gun while the press began on the picture, so leaving the picture should not end the drag. The off-picture test uses points 600 and 500 px to the right of the centre, and I reuse them. After a press at the centre, the move from 600 to 500 should turn the gun by +30 degrees, although both ends lie outside. I take the reference rotation only once the pointer is at 600, because that first move alone is a half turn, for which a sign means little.

The opposite order belongs in the same test, since the contrast is the point. A press at 600 that is then moved to the centre must leave the gun with its own 0.3 degrees for that frame, and a further move within the picture brings the total to 0.6. An implementation that tested the pointer's current position instead of its starting point would fail here. Between the two halves I release and let one second pass, so that the details are back at full alpha and can be checked to stay there.

All of this stays in the test fixture and its cases, and the rotator itself does not change. The expected values come from the documented rates and from the direction that the gun already turns in. I have not read the body of `WeaponRotator3D::Update`, so the new cases still have to be run against it. Should one of them fail, the documented contract and the code disagree, and that is worth knowing.

@@ -5,6 +5,8 @@
  * rotation before and after a known number of frames, so the helpers that change the input also
  * run exactly one frame.
  */
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "combat/PointerWithinGunImageTest.h"
@@ -56,6 +58,17 @@
     auto c = rect->GetWorldCorners();
     return {(c[0].x + c[2].x) / 2.f, (c[0].y + c[2].y) / 2.f};
   }
+  // Signed degrees the gun has turned since it had the rotation `from`: positive the way it turns
+  // by itself, negative the other way.
+  float TurnSince(const glm::quat& from) const {
+    glm::quat turn = gun->transform()->localRotation() * glm::inverse(from);
+    // q and -q are the same rotation; the one with a positive w takes the shorter way round.
+    if (turn.w < 0.f) turn = -turn;
+    // The length of the whole vector part, not y alone, so that a tilt would show as well.
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    const float degrees = glm::degrees(2.f * std::atan2(sine, turn.w));
+    return turn.y < 0.f ? -degrees : degrees;
+  }
   // Degrees between the gun's local rotation and yaw `degrees` about its up axis.
   float OffYaw(float degrees) const {
     const glm::quat want = glm::quat(glm::radians(glm::vec3(0.f, degrees, 0.f)));
@@ -70,9 +83,10 @@
     engine::InputDriver::PressMouseButton(0);
     RunFrames(1);
   }
-  void Move(glm::vec2 at) {
+  // The frame lasts `dt`, since the turn of a drag depends on the frame time too.
+  void Move(glm::vec2 at, float dt = kFrame) {
     engine::InputDriver::SetMousePosition(at);
-    RunFrames(1);
+    RunFrames(1, dt);
   }
   void Release() {
     engine::InputDriver::ReleaseMouseButton(0);
@@ -122,8 +136,7 @@
   EXPECT_FLOAT_EQ(group->alpha, 1.f);
   const glm::quat released = gun->transform()->localRotation();
   RunSeconds(1.f);
-  EXPECT_NEAR(glm::degrees(glm::angle(gun->transform()->localRotation() * glm::inverse(released))),
-              15.f, 0.1f);
+  EXPECT_NEAR(TurnSince(released), 15.f, 0.1f);
 }
 
 TEST_F(WeaponRotator, APressOffThePictureOrAHiddenPictureLeavesTheFingerOut) {
@@ -132,8 +145,7 @@
   const glm::quat before = gun->transform()->localRotation();
   Move(centre + glm::vec2(500.f, 0.f));
   // Only its own turn of one frame.
-  EXPECT_NEAR(glm::degrees(glm::angle(gun->transform()->localRotation() * glm::inverse(before))),
-              15.f * kFrame, 0.01f);
+  EXPECT_NEAR(TurnSince(before), 15.f * kFrame, 0.01f);
   EXPECT_FLOAT_EQ(group->alpha, 1.f);
   Release();
   // Hiding the picture also stops the gun's own turn, which would otherwise make 15 degrees in
@@ -145,4 +157,49 @@
             0.01f);
 }
 
+TEST_F(WeaponRotator, ADragTurnsItEitherWayByTheDistanceAndTheFrameTime) {
+  Press(centre);
+  const glm::quat pressed = gun->transform()->localRotation();
+  // To the right, so the gun goes against the way it turns by itself.
+  Move(centre + glm::vec2(100.f, 0.f));
+  EXPECT_NEAR(TurnSince(pressed), -kFrame * 100.f * 15.f, 0.05f);
+  // The same distance back in a frame of the same length undoes the turn.
+  Move(centre);
+  EXPECT_NEAR(TurnSince(pressed), 0.f, 0.05f);
+  // Half the frame time makes half the turn of the same 100 px: 15 degrees, not 30.
+  Move(centre - glm::vec2(100.f, 0.f), kFrame / 2.f);
+  EXPECT_NEAR(TurnSince(pressed), kFrame / 2.f * 100.f * 15.f, 0.05f);
+}
+
+TEST_F(WeaponRotator, AMoveStraightUpOrDownHoldsTheGunStill) {
+  Press(centre);
+  const glm::quat pressed = gun->transform()->localRotation();
+  // Without a horizontal move the finger only holds the gun; its own turn would already show as
+  // 0.3 degrees in one frame.
+  Move(centre + glm::vec2(0.f, 100.f));
+  EXPECT_NEAR(TurnSince(pressed), 0.f, 0.01f);
+  Move(centre - glm::vec2(0.f, 100.f));
+  EXPECT_NEAR(TurnSince(pressed), 0.f, 0.01f);
+}
+
+TEST_F(WeaponRotator, WhereThePressStartsDecidesWhetherTheFingerTurnsTheGun) {
+  // Started on the picture: the drag goes on although both ends of the second move are outside.
+  Press(centre);
+  Move(centre + glm::vec2(600.f, 0.f));
+  const glm::quat outside = gun->transform()->localRotation();
+  Move(centre + glm::vec2(500.f, 0.f));
+  EXPECT_NEAR(TurnSince(outside), kFrame * 100.f * 15.f, 0.05f);
+  Release();
+  // Gives the details time to fade back in.
+  RunSeconds(1.f);
+  // Started outside: moving onto the picture and across it leaves the gun to its own turn.
+  Press(centre + glm::vec2(600.f, 0.f));
+  const glm::quat before = gun->transform()->localRotation();
+  Move(centre);
+  EXPECT_NEAR(TurnSince(before), 15.f * kFrame, 0.01f);
+  Move(centre - glm::vec2(100.f, 0.f));
+  EXPECT_NEAR(TurnSince(before), 15.f * 2.f * kFrame, 0.01f);
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
+}
+
 }  // namespace
